A walking CharacterController gets stuck at openings that it fits through. If a doorway or beam is high enough for the capsule but lower than the capsule raised by stepOffset, a Move towards it is stopped at the top edge, although the same capsule would pass underneath without the lift. Walking under such an obstacle should work, including over a low sill where only part of the step height fits. Flags and grounded state should describe the move actually made. Moves that meet nothing above the unraised capsule must behave exactly as they do today.

A walking move that is not rising gets a lift taken from stepOffset, and Move runs the whole sequence once with it: up, across, down. That is right for steps, because the raised capsule clears the edge and then settles on top. The lift also raises the head, though, and nothing in Move considers what the head may meet up there.

Move repeats the run without the lift in only two cases: the landing was too steep, or the ground contact lies higher than bottom plus lift plus 1e-3. Both tests are about the feet. A lifted attempt that is stopped at head height drops back onto the floor it started from, and that floor passes both tests easily. The blocked result is therefore accepted, and the next Move from the same place does the same thing again.

Take the default capsule, radius 0.5 and height 2, with stepOffset 0.3 and skinWidth 0.08. Its bottom is 0.08 above a floor at 0, so its top is at 2.08. The motion is (0.1, -0.05, 0), and a lintel with its lower edge at 2.2 is right in front. The lift puts the top at 2.38 and the upper sphere's centre at 1.88. The edge is 0.32 above that centre, so normal.y is about -0.64, which is reported as Sides because it is not below -0.7.

The code treats this contact as a wall, and since the lintel faces the motion squarely, no forward movement remains. The down pass then finds the floor with supportY 0, well under 0.08 + 0.3 + 0.001, so the result stands with x unchanged. The unlifted capsule has 0.12 of free height under that lintel and would simply walk through.

The signal I want is a contact in the across pass that lies higher than the top of the capsule at its starting height. Only the raised capsule reaches that high on level ground, so such a contact suggests that the lift itself caused the stop. An ordinary wall touched lower down does not qualify, and it should cost no extra sweeps. Testing for a downward-facing normal would be the obvious alternative, but it misses a lintel whose front face meets the straight side of the capsule, which can happen when stepOffset is larger than the radius. Comparing heights covers both shapes.

SlideAcross therefore needs the starting top, and Result needs to record that such a contact happened and how low it was. I keep the lowest height when there are several, because that is the one that limits the capsule. The recording belongs in the branch for surfaces that are not walkable, next to the flags, since a walkable surface does not stop the capsule.

Simply falling back to no lift would handle the plain doorway, but not a doorway with a sill. Suppose the sill is 0.25 high and the lintel is at 2.35. The full lift puts the top at 2.38, which is too high. Without a lift the bottom is at 0.08, and the sill edge meets the lower sphere with normal.y of about 0.66, which is too steep under the default 45 degree slopeLimit. Only a lift in between gets through.

The recorded height gives that lift directly: the contact height minus the starting top minus the skin. For the sill this is 2.35 - 2.08 - 0.08 = 0.19, which puts the bottom at 0.27 and the top at 2.27, so both edges are cleared. Landing at 0.25 is also within 0.08 + 0.19 + 0.001, so it counts as a step under the same rule as before, measured against the smaller lift. For the plain lintel at 2.2 the next lift is 0.04. The top is then at 2.12, the capsule moves the full 0.1 and lands grounded on the floor.

A contact on a vertical front face gives a height somewhere on that face rather than its lower edge, so one reduction may not be enough. I allow three lifted attempts, each taking its lift from the previous contact. Each new lift is also at least one skin width smaller than the last, so the series always shrinks and can never exceed stepOffset, even if a slope carried the capsule upwards before the contact. When the lift is no longer positive, the attempts end and the unlifted run decides.

With several attempts there has to be a rule for choosing one. The purpose of the move is to advance, so I compare the distance covered along the requested horizontal direction. A later attempt replaces an earlier one only if it gets farther by more than 1% of the requested horizontal length. Without that margin, small rounding differences could switch the result between attempts that are blocked equally, and the flags with it. On a tie the attempt with the larger lift stays, which is the result callers get today.

The existing behaviour has to survive in the cases where nothing overhead is involved. If the first lifted attempt is a step and met nothing above the starting top, it is returned straight away, just as Move accepts it now. If it is not a step and met nothing overhead, the unlifted run is returned, again as now. A move without a lift, such as a jump or a straight fall, goes directly to the single unlifted run. A clear attempt that is not a step must not end the search with an earlier blocked one, so that case also goes on to the unlifted run.

The chosen Result is returned whole, so flags, grounded state and position always come from the same attempt. One consequence needs care: when the free height above the capsule is no more than the skin, the only attempt that passes is the unlifted one. With motion.y of exactly 0 that run has no down pass, so it reports ungrounded, as the present fallback already does. Callers that add a small downward motion, as the controller tests do with -0.05, still get ground contact.

The cost is bounded: at most four runs instead of two, and the extra ones happen only after a contact above the starting top. I think this is better than always sweeping the unlifted path as well, which would add casts to every walking frame. The choice fits best inside Mover, since it needs the radius, half segment and skin that Mover already holds, and Move then only has to decide the initial lift.

A test should walk the default capsule through an opening 2.2 high and check that it comes out on the other side and is still grounded. A second one should use the 0.25 sill under a 2.35 lintel, which fails with either the full lift or none. An opening lower than the capsule should still stop it, and a plain wall should still report Sides. The existing step and slope checks should pass unchanged, because their obstacles are probably all met below the capsule's top.

@@ -2,8 +2,10 @@
  * Moves an upright capsule by sweeps rather than by the solver. Move takes the capsule's world
  * geometry, has Depenetrate supply the starting point, and hands the motion to a Mover, which
  * sweeps up, across and down and collects flags and ground contact in a Result. A walking move
- * first tries with a step lift and repeats from the same start without it when the landing does
- * not count as a step. The final position goes back to the transform, and the flags, grounded
+ * first tries with a step lift. It repeats from the same start with less lift when something above
+ * the unlifted capsule was in the way, and without any when no lifted attempt settles the move; of
+ * the attempts that count, the one that gets farthest is kept.
+ * The final position goes back to the transform, and the flags, grounded
  * state and velocity stay readable until the next Move.
  */
 #include "platform/physics/CharacterController.h"
@@ -46,6 +48,8 @@
         bool grounded = false;
         bool landedSteep = false;  // the down pass ended on ground too steep to stand on
         float supportY = 0;        // height of the ground contact, when grounded
+        bool overhead = false;     // the across pass met an obstacle above the unlifted capsule
+        float overheadY = 0;       // height of the lowest such contact, when overhead
     };
 
     Result Run(Vector3 start, Vector3 motion, float lift) {
@@ -67,7 +71,7 @@
             lifted = lift > 0 ? pos.y - before.y : 0.0f;
         }
 
-        SlideAcross(pos, horizontal, r);
+        SlideAcross(pos, horizontal, Top(start), r);
 
         // The lift is undone on top of the requested fall, so motion.y of -0.05 after a 0.3 lift
         // sweeps down 0.35. With neither, there is no down pass and the result stays ungrounded.
@@ -77,7 +81,58 @@
         return r;
     }
 
+    // Runs the move with the step lift and, when that does not settle it, with less lift or none.
+    // The lifted capsule can be stopped by something that it would pass beneath unlifted, such as
+    // the top of a doorway, so the attempts are compared by how far they get along the motion.
+    Result RunBest(Vector3 start, Vector3 motion, float lift) {
+        const Vector3 across{motion.x, 0, motion.z};
+        const Vector3 direction = across.Normalized();
+        const float bottom = start.y - halfSegment_ - radius_;
+        // A later attempt has to gain more than this, so that rounding never decides between two
+        // attempts that are blocked alike.
+        const float margin = 0.01f * across.Magnitude();
+
+        Result best;
+        bool found = false;
+        float farthest = 0;
+        for (int i = 0; i < kLiftAttempts && lift > 0; ++i) {
+            const Result r = Run(start, motion, lift);
+            const bool step = IsStep(r, bottom + lift);
+            const float progress = Vector3::Dot(r.position - start, direction);
+            if (step && (!found || progress > farthest + margin)) {
+                best = r;
+                found = true;
+                farthest = progress;
+            }
+            if (!r.overhead) {
+                // The head was free, so a smaller lift has nothing to gain.
+                if (step) return best;
+                break;
+            }
+            // The lift that fits below the obstacle: with the top at 2.08, a skin of 0.08 and a
+            // contact at 2.2, 0.04 is left. It always shrinks, whatever the contact's height.
+            lift = std::min(r.overheadY - Top(start) - skin_, lift - skin_);
+        }
+
+        // Each run gives a whole result, so no flags of a rejected attempt remain.
+        const Result flat = Run(start, motion, 0.0f);
+        const float flatProgress = Vector3::Dot(flat.position - start, direction);
+        return !found || flatProgress > farthest + margin ? flat : best;
+    }
+
 private:
+    static constexpr int kLiftAttempts = 3;
+
+    // Height of the upper end of a capsule centred at `center`.
+    float Top(Vector3 center) const { return center.y + halfSegment_ + radius_; }
+
+    // Stepping up only counts when it lands on ground to stand on, no higher than the lift: a
+    // tall step's edge caught on the way down is not a step. With the bottom at 0 and a lift of
+    // 0.3, ground at 0.3 is a step, while an edge at 0.35 is not.
+    static bool IsStep(const Result& r, float highest) {
+        return !r.landedSteep && !(r.grounded && r.supportY > highest + 1e-3f);
+    }
+
     // Sweeps by `delta`, stopping `skin` short of whatever it meets. Returns whether it met something.
     bool Cast(Vector3& pos, Vector3 delta, PhysicsWorld::CapsuleHit& hit) {
         // Below kTiny nothing moves, which also keeps the division for `dir` away from zero.
@@ -114,8 +169,8 @@
     }
 
     // Each pass spends part of the motion and redirects the rest, for at most kSlideIterations
-    // casts.
-    void SlideAcross(Vector3& pos, Vector3 motion, Result& r) {
+    // casts. `unliftedTop` is the height of the capsule's top before any lift.
+    void SlideAcross(Vector3& pos, Vector3 motion, float unliftedTop, Result& r) {
         const Vector3 intended = motion;
         for (int i = 0; i < kSlideIterations && motion.SqrMagnitude() > kTiny * kTiny; ++i) {
             PhysicsWorld::CapsuleHit hit;
@@ -127,6 +182,11 @@
                 motion = Vector3::ProjectOnPlane(left, hit.normal);
             } else {
                 r.flags |= hit.normal.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+                // Met higher than the unlifted capsule reaches: less lift may pass beneath it.
+                if (hit.point.y > unliftedTop) {
+                    r.overheadY = r.overhead ? std::min(r.overheadY, hit.point.y) : hit.point.y;
+                    r.overhead = true;
+                }
                 // Anything too steep is a wall: slide sideways along it, never up it.
                 Vector3 wall = Vector3{hit.normal.x, 0, hit.normal.z}.Normalized();
                 // A flat ceiling's normal has no horizontal part, so there is no wall to slide
@@ -208,14 +268,7 @@
     // radius 0.5 and half segment 0.5 allow at most 2.
     const float lift =
         walking && motion.y <= 0 ? std::clamp(stepOffset, 0.0f, 2.0f * (g.radius + g.halfSegment)) : 0.0f;
-    Mover::Result result = mover.Run(start, motion, lift);
-    // Stepping up only counts when it lands on ground to stand on, no higher than the lift: a
-    // tall step's edge caught on the way down is not a step.
-    const float bottom = start.y - g.halfSegment - g.radius;
-    // With the bottom at 0 and a lift of 0.3, ground at 0.3 is a step, while an edge at 0.35 is
-    // not. The second run replaces the whole result, so no flags of the failed attempt remain.
-    if (lift > 0 && (result.landedSteep || (result.grounded && result.supportY > bottom + lift + 1e-3f)))
-        result = mover.Run(start, motion, 0.0f);
+    const Mover::Result result = mover.RunBest(start, motion, lift);
 
     t.SetPosition(result.position - offset);
     flags_ = result.flags;
